The tests of the in-memory file system show its whole-file calls only failing. ReadWhole, ReplaceWhole and Delete are never seen to succeed, and nobody asks how many writes the fake has counted. Feature tests lean on those promises, so a mistake there would show up as a puzzling failure somewhere else. Please have the tests pin the successful whole-file calls, the write count shared between handles and ReplaceWhole, the bookkeeping of open files, and the fact that a delete, replace or create fault repeats on its own name, with delete and replace faults sparing other files. Existing checks stay.

The fake is the ground under the feature tests, so its own tests have to say more than that faults arrive. In the present lines ReplaceWhole on OLD.CFG returns dos::kDiskWriteError, Delete on the same name returns dos::kAccessDenied, and Delete on NONE.TXT returns dos::kFileNotFound. Those are all refusals. A fake whose Delete returned 0 and kept the file would still satisfy these three checks.

The interface promises more than that. ReplaceWhole replaces the file whole, ReadWhole reads a whole file into a string, and OpenForAppend creates the file when it is missing. The fake also promises that written bytes show in its map at once. I want each of these promises checked here, because a feature test that saves a configuration and reads it back would otherwise be the first place where a mistake shows.

A file in the fake can be observed in three ways: through the public files map, through ReadWhole, and through a handle from OpenForRead. I add a helper, ExpectContents, that holds all three to the same text. Checking only the map would be shorter, but it would say nothing about what the code under test receives, since that code reads through the interface. The helper reuses ReadAll, so the handle path is also exercised over several short reads.

The helper has one cost, which its comment states: it uses up the fake's read count. For the six bytes of "second" it makes one ReadWhole call and then handle reads of 3, 3 and 0 bytes, so four reads in total. That would disturb a test that expects an exact value from Reads(), such as the one that ends with 3, so I keep the helper out of that test.

For ReplaceWhole the choice of text matters. I start with "first version" and replace it with "second", which is shorter. If the replacement wrote over the front of the old bytes without truncating, the result would be "secondversion", and the comparison would fail. With a longer or equally long replacement, that mistake would pass unnoticed.

Delete follows in the same test. After it returns 0, Exists must answer false, ReadWhole must return dos::kFileNotFound, and a second Delete must return dos::kFileNotFound as well. Then OpenForAppend on the same name has to make a new file. Writing "third" must leave exactly "third", which shows both that a missing file is created and that nothing of the deleted one comes back.

The empty file deserves a look too. The present lines create over A.TXT and check that its map entry is "". I go on from there: one file is open at that point, because assigning the new handle to file destroys the earlier read handle. After file.reset() the helper reads the empty file both ways. That pins that an empty file reads successfully with no bytes and is not taken for a missing one.

Counting writes is the next gap. In the CAP.TXT case the writes of "a", "b" and "c" leave "ac", because the second one fails. Today the check stops at the contents. With Writes() expected to be 3, the test also says that the failed write counts. This matters to anyone who picks the number for FailWrite, since a count of successes alone would be 2 and would move every later fault by one call.

The count is also meant to run over every file and to include ReplaceWhole. I give that a test of its own, with two handles open and a fault that stays on from the third write. The first two writes go to ONE.TXT and TWO.TXT and succeed. The third is a ReplaceWhole on SAVE.CFG and the fourth is a handle write, and both return dos::kWriteProtected. SAVE.CFG keeps "old", and Writes() is 4. If the count were kept per file, the ReplaceWhole would be the first write to its name and would succeed.

The same test then calls FailWrite again with 6. The fake stores a single write fault, so the new call replaces the lasting one, and the number still counts from the making of the fake and not from the call. The fifth write therefore succeeds and turns SAVE.CFG into "new", while the sixth returns dos::kDiskWriteError. This is easy to misread when a fault is set up halfway through a test, so an executable example is worth having.

Two open handles also let me check the bookkeeping of open files properly. With only one file open, OpenFiles() falling to 0 does not tell a decrement from a reset. With two open, closing ONE.TXT must leave a count of 1, with IsOpen false for ONE.TXT and true for TWO.TXT. I also ask IsOpen about OUT.TXT after its failing Close, because the present check there looks only at the number. I deliberately avoid two handles on one name, since the interface does not spell out what IsOpen should say in between.

Refusals should leave no trace either. After the refused opens and the refused Delete on NONE.TXT, I expect no open files and an empty files map. A lookup with the map's subscript operator would create an entry for a missing name, and this check would catch it. Likewise NEW.TXT must not be in the map after its create fault, and a second Create has to return dos::kWriteProtected again, because a named fault applies every time the operation is tried.

The last test pins how far a named fault reaches. LOCKED.TXT has a delete fault and a replace fault, and both are tried twice and must give their codes both times. The file must still read as "locked" through all three views, so these faults do not spread to reading. FREE.TXT stands next to it and must accept the replacement and then the deletion. I do not state whether an open fault affects ReplaceWhole, because the interface leaves that open and a test should not decide it by accident.

I considered folding all of this into the existing cases and decided against most of it. Their counters and fault tables are already set, and extra calls would make the numbers harder to follow. Single expectations go where the state already exists, and new scenarios get a fresh FakeFileSystem. Only the tests change. The expectations follow from the comments and inline functions of the fake's header and from the interface, though the bodies of the fake's operations still have to be checked against them by running the suite.

@@ -32,12 +32,31 @@
   }
 }
 
+// Holds one file to the same text in all three views: the map, ReadWhole and a read handle. It
+// uses up reads of the fake's counter, so keep it out of tests that count them.
+void ExpectContents(FakeFileSystem& fs, std::string_view name, std::string_view text) {
+  SCOPED_TRACE(std::string(name));
+  const auto entry = fs.files.find(name);
+  ASSERT_TRUE(entry != fs.files.end());
+  EXPECT_EQ(entry->second, text);
+  std::string whole;
+  EXPECT_EQ(fs.ReadWhole(name, whole), 0);
+  EXPECT_EQ(whole, text);
+  std::unique_ptr<config::File> file;
+  ASSERT_EQ(fs.OpenForRead(name, file), 0);
+  std::string pieces;
+  EXPECT_EQ(ReadAll(*file, pieces), 0);
+  EXPECT_EQ(pieces, text);
+  EXPECT_EQ(file->Close(), 0);
+}
+
 TEST(FakeFileSystem, FilesReadWriteAppendAndClose) {
   FakeFileSystem fs;
   std::unique_ptr<config::File> file;
   ASSERT_EQ(fs.Create("A.TXT", file), 0);
   ASSERT_EQ(file->Write(Bytes("hello")), 0);
   EXPECT_TRUE(fs.IsOpen("A.TXT"));
+  EXPECT_EQ(fs.files["A.TXT"], "hello");  // in the map before Close
   EXPECT_EQ(file->Close(), 0);
   EXPECT_EQ(fs.OpenFiles(), 0);
 
@@ -59,6 +78,33 @@
   // Creating over an existing name succeeds and empties the file.
   ASSERT_EQ(fs.Create("A.TXT", file), 0);
   EXPECT_EQ(fs.files["A.TXT"], "");
+  // The read handle closed when file took the new one, so one file is open and not two.
+  EXPECT_EQ(fs.OpenFiles(), 1);
+  file.reset();
+  ExpectContents(fs, "A.TXT", "");  // empty is not missing
+}
+
+TEST(FakeFileSystem, WholeFileCallsReadReplaceAndDelete) {
+  FakeFileSystem fs;
+  fs.files["SET.CFG"] = "first version";
+  ExpectContents(fs, "SET.CFG", "first version");
+  // The new text is shorter, so a tail left over from the old one would show.
+  ASSERT_EQ(fs.ReplaceWhole("SET.CFG", "second"), 0);
+  ExpectContents(fs, "SET.CFG", "second");
+  EXPECT_EQ(fs.OpenFiles(), 0);
+
+  std::string contents;
+  EXPECT_EQ(fs.Delete("SET.CFG"), 0);
+  EXPECT_FALSE(fs.Exists("SET.CFG"));
+  EXPECT_EQ(fs.ReadWhole("SET.CFG", contents), dos::kFileNotFound);
+  EXPECT_EQ(fs.Delete("SET.CFG"), dos::kFileNotFound);
+
+  // Appending to a missing name makes the file, with nothing of the deleted one in it.
+  std::unique_ptr<config::File> file;
+  ASSERT_EQ(fs.OpenForAppend("SET.CFG", file), 0);
+  ASSERT_EQ(file->Write(Bytes("third")), 0);
+  EXPECT_EQ(file->Close(), 0);
+  ExpectContents(fs, "SET.CFG", "third");
 }
 
 TEST(FakeFileSystem, MissingNamesAndFolders) {
@@ -76,6 +122,9 @@
   // it.
   EXPECT_EQ(fs.OpenForRead("SUB", file), dos::kAccessDenied);
   EXPECT_EQ(fs.Delete("NONE.TXT"), dos::kFileNotFound);
+  // The refused calls leave neither a handle nor an entry behind.
+  EXPECT_EQ(fs.OpenFiles(), 0);
+  EXPECT_TRUE(fs.files.empty());
   EXPECT_EQ(fs.Create("SUB/A.TXT", file), 0);
   EXPECT_TRUE(fs.Exists("SUB/A.TXT"));
   EXPECT_FALSE(fs.Exists("SUB"));
@@ -92,6 +141,7 @@
   EXPECT_EQ(file->Write(Bytes("b")), dos::kDiskWriteError);
   EXPECT_EQ(file->Write(Bytes("c")), 0);
   EXPECT_EQ(fs.files["CAP.TXT"], "ac");  // the failed write left nothing
+  EXPECT_EQ(fs.Writes(), 3);             // but it counts
 
   fs.files["IN.TXT"] = "abcdefgh";
   // With true the fault stays on from the second read, so ReadWhole, as the third, meets it too.
@@ -111,6 +161,35 @@
   EXPECT_EQ(fs.Reads(), 3);
 }
 
+TEST(FakeFileSystem, WriteCountSpansHandlesAndReplaceWhole) {
+  FakeFileSystem fs;
+  fs.files["SAVE.CFG"] = "old";
+  fs.FailWrite(3, dos::kWriteProtected, true);
+  std::unique_ptr<config::File> one;
+  std::unique_ptr<config::File> two;
+  ASSERT_EQ(fs.Create("ONE.TXT", one), 0);
+  ASSERT_EQ(fs.Create("TWO.TXT", two), 0);
+  EXPECT_EQ(one->Write(Bytes("1")), 0);
+  EXPECT_EQ(two->Write(Bytes("2")), 0);
+  EXPECT_EQ(fs.ReplaceWhole("SAVE.CFG", "new"), dos::kWriteProtected);
+  EXPECT_EQ(fs.files["SAVE.CFG"], "old");
+  EXPECT_EQ(one->Write(Bytes("1")), dos::kWriteProtected);
+  EXPECT_EQ(fs.Writes(), 4);
+
+  // A new fault takes the place of the lasting one, and its number still counts from the start.
+  fs.FailWrite(6, dos::kDiskWriteError);
+  EXPECT_EQ(fs.ReplaceWhole("SAVE.CFG", "new"), 0);
+  EXPECT_EQ(two->Write(Bytes("2")), dos::kDiskWriteError);
+  EXPECT_EQ(fs.files["SAVE.CFG"], "new");
+
+  // Closing one handle leaves the other open.
+  EXPECT_EQ(fs.OpenFiles(), 2);
+  EXPECT_EQ(one->Close(), 0);
+  EXPECT_EQ(fs.OpenFiles(), 1);
+  EXPECT_FALSE(fs.IsOpen("ONE.TXT"));
+  EXPECT_TRUE(fs.IsOpen("TWO.TXT"));
+}
+
 TEST(FakeFileSystem, NamedFaultsGiveTheirCode) {
   FakeFileSystem fs;
   fs.files["OLD.CFG"] = "old";
@@ -128,6 +207,8 @@
   // A create fault also reaches OpenForAppend when the name has no file yet.
   EXPECT_EQ(fs.OpenForAppend("NEW.TXT", file), dos::kWriteProtected);
   EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(fs.Create("NEW.TXT", file), dos::kWriteProtected);  // the fault is not used up
+  EXPECT_FALSE(fs.files.contains("NEW.TXT"));
   EXPECT_EQ(fs.Delete("OLD.CFG"), dos::kAccessDenied);
   EXPECT_EQ(fs.ReplaceWhole("OLD.CFG", "new"), dos::kDiskWriteError);
   EXPECT_EQ(fs.files["OLD.CFG"], "old");  // a failed replace keeps the old file
@@ -135,7 +216,26 @@
   ASSERT_EQ(fs.Create("OUT.TXT", file), 0);
   EXPECT_EQ(file->Close(), dos::kDiskWriteError);
   // Close reports its fault but still gives up the handle.
-  EXPECT_EQ(fs.OpenFiles(), 0);
+  EXPECT_FALSE(fs.IsOpen("OUT.TXT"));
+  EXPECT_EQ(fs.OpenFiles(), 0);
+}
+
+TEST(FakeFileSystem, DeleteAndReplaceFaultsStayWithTheirName) {
+  FakeFileSystem fs;
+  fs.files["LOCKED.TXT"] = "locked";
+  fs.files["FREE.TXT"] = "free";
+  fs.FailDelete("LOCKED.TXT", dos::kAccessDenied);
+  fs.FailReplace("LOCKED.TXT", dos::kWriteProtected);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(fs.Delete("LOCKED.TXT"), dos::kAccessDenied);
+    EXPECT_EQ(fs.ReplaceWhole("LOCKED.TXT", "changed"), dos::kWriteProtected);
+  }
+  ExpectContents(fs, "LOCKED.TXT", "locked");  // reading is not touched
+
+  EXPECT_EQ(fs.ReplaceWhole("FREE.TXT", "changed"), 0);
+  ExpectContents(fs, "FREE.TXT", "changed");
+  EXPECT_EQ(fs.Delete("FREE.TXT"), 0);
+  EXPECT_FALSE(fs.Exists("FREE.TXT"));
 }
 
 }  // namespace
